When an object key is looked up among a record's field names, an unknown key is signalled only by an index one past the last field. Make "no such field" explicit in the code, so that it cannot be mistaken for a usable index. Parsing results must stay the same.

In read_object, the lookup of a key is a bare while loop that advances field until Fields::names[field] equals key or field reaches count. The result then has two meanings: below count it is an index, and at count it means that the record has no such field. Only the comparison field == count separates the two, yet the same plain std::size_t is what seen.test, Fields::read and seen.set take. The reader has to work out the search and its sentinel in the middle of the parsing steps.

I want the lookup to be a small function template, find_field, that returns std::optional<std::size_t>. The caller then asks whether there is a field at all, and has to dereference the optional to get an index. std::find would also replace the loop, but it returns an iterator, which I would have to compare with end() and convert back to an index, because Fields::read and the bitset both work on indices. Looping over the indices inside the helper avoids that conversion.

Take a cursor object with the keys x, y and style plus an unknown key deep, and assume that the names are stored in that order. For y, the present loop stops at 1, and find_field returns an optional holding 1. For deep, the present loop runs to 3, which is a valid index only by its type, whereas find_field returns std::nullopt. Both versions then call skip_value for deep, so malformed JSON under it still fails the list.

The order of the checks has to stay as it is: seen.test comes before Fields::read, so a second x is refused without overwriting the first value. Since the optional is dereferenced only in the branch where it holds a value, index 0 is safe too: the test is for presence, not for a non-zero number. Tests should pin down an object whose first field is found by name, an unknown key with a valid and with a malformed value, and a duplicate key. Their expected results are the same before and after.

@@ -113,6 +113,16 @@
     }
   }
 };
+
+// The index of the field named key, or nullopt for a key that is not one of the record's fields.
+template <typename Record>
+std::optional<std::size_t> find_field(std::string_view key) {
+  using Fields = RecordFields<Record>;
+  for (std::size_t field = 0; field < Fields::names.size(); ++field) {
+    if (Fields::names[field] == key) return field;
+  }
+  return std::nullopt;
+}
 
 // Reads the members and the closing brace; the caller has already consumed the opening one.
 template <typename Record>
@@ -125,18 +135,16 @@
   if (!in.consume('}')) {
     do {
       if (!in.read_string(key) || !in.consume(':')) return false;
-      std::size_t field = 0;
-      while (field < count && Fields::names[field] != key)
-        ++field;
-      if (field == count) {
+      const std::optional<std::size_t> field = find_field<Record>(key);
+      if (!field) {
         // An unknown key still has its value checked, so malformed JSON under it fails the list
         // too.
         if (!in.skip_value()) return false;
       } else {
         // The test comes before the read, so a second "x" is refused without overwriting the
         // first.
-        if (seen.test(field) || !Fields::read(in, record, field)) return false;
-        seen.set(field);
+        if (seen.test(*field) || !Fields::read(in, record, *field)) return false;
+        seen.set(*field);
       }
     } while (in.consume(','));
     if (!in.consume('}')) return false;
